The code that builds and writes the fuzzer's seed movies is harder to read than the movies it describes. The multi-line action scripts are squeezed into single string literals full of escaped quotes and newlines, the line marks, exports and imports are bare positional values, the sprite is filled in member by member, and the seed files go out through a hand-managed C file handle. Please bring this code to clearer, current C++ so that a maintainer can check or extend a seed at a glance. The seed files must keep the same names and the same bytes.

The seed movies exist to give the fuzzer one example of every feature of the writer, so people will mostly touch this code to add a feature or to check that one is covered. Today that means decoding the source first. The loop script, for example, is one literal with escaped quotes around x and five `\n` sequences, and the reader has to split it mentally before seeing that `If loop` jumps back to the `loop:` label.

The data beside the scripts has a similar problem. `lined.lines.marks = {{0, 0, 1}, {7, 1, 2}}` is two triples of integers, and nothing on that line says that the values are a byte offset, a file index and a line number. The sprite takes the opposite route: it is default-constructed, its `frames` vector is resized to one, and that frame is then filled through `sprite.frames[0]`, so its shape emerges only after seven statements.

For the scripts I want raw string literals. Written inline in `write_seeds` they would either break the function's indentation or gain leading spaces that the present texts do not have. I therefore put the three multi-line scripts in named constants at namespace scope and pass those to `actions`. `Stop` is a single word with nothing to escape, so it stays inline.

The texts must stay exactly the same, so each raw literal opens directly on its first action and closes directly after its last character. The init script shows this: `"Push \"init\"\nTrace"` is 17 characters, namely `Push "init"`, a newline and `Trace`, and `kInitSource` holds the same 17 characters. Opening the literal with a line break for looks would add an empty first line. The assembler probably accepts that, but there is no reason to depend on it. The two body lines of the function script keep their two leading spaces.

For the data I use designated initializers. The project's headers already need C++20 because they use `consteval`, and the movie structs are plain aggregates, so no new language level is involved. The second mark becomes `{.offset = 7, .file = 1, .line = 2}`, which is the same value as `{7, 1, 2}` but can be read without opening the struct. The names follow declaration order, as C++ requires. In the sprite's frame I also write `.init_actions = {}`. It equals the default, but naming it keeps compilers that warn about omitted fields quiet. I leave the scalar settings of `movie` alone, because each of those assignments already names its field.

The file output is the last old idiom: `fopen`, a null check, `fwrite` and `fclose`. A `std::ofstream` opened with `std::ios::binary` creates or truncates the file as mode `"wb"` does, and closes it at the end of each loop pass. This was the only use of `<cstdio>` here, so `<fstream>` takes its place. The cost is a `reinterpret_cast` from `uint8_t` to `char`, which I accept in exchange for not managing the handle by hand.

The failure behaviour also has to survive. With the folder `/tmp/seeds`, both forms write `/tmp/seeds/seed_fws.swf` and then `/tmp/seeds/seed_cws.swf`. If that folder does not exist, `fopen` returns null today and the seed is silently skipped. With the stream, the failed open sets its fail state and `write` then does nothing, again without an exception. I keep the path as a string concatenation rather than moving to `std::filesystem::path`, because joining with `/` treats an empty folder name differently.

No consumer of the seeds should notice any of this. The check worth making is to generate both seed files with the present code and with the new code and compare them byte for byte, since that covers the script texts, the marks, the sprite and the asset lists together. Running the fuzz target over the two files then confirms that, if the reader takes them, they survive the round trip. I do not think a separate unit test is needed for a restatement of the same values.

@@ -11,13 +11,29 @@
 #include "kz/base/kzLogSink.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 void quiet(int, int, int, const char*, const char*, int, const char*, va_list) {}
+
+// Action blocks of the seed movies, in the assembler's text form.
+constexpr const char* kInitSource = R"(Push "init"
+Trace)";
+
+constexpr const char* kLoopSource = R"(ConstantPool "x"
+Push c:0, 1
+SetVariable
+loop:
+Push 0
+If loop)";
+
+constexpr const char* kFunctionSource = R"(DefineFunction2 "f" 2 PRELOAD_THIS "a":1 {
+  Push r:1
+  Return
+})";
 
 gameswf::swf_actions actions(const char* source, int sprite_id = -1)
 {
@@ -42,28 +58,27 @@
     movie.timeout_seconds = 5;
     movie.frames.resize(2);
     movie.frames[0].label = "start";
-    movie.frames[0].init_actions.push_back(actions("Push \"init\"\nTrace", 1));
-    gameswf::swf_actions lined = actions("ConstantPool \"x\"\nPush c:0, 1\nSetVariable\nloop:\nPush 0\nIf loop");
+    movie.frames[0].init_actions.push_back(actions(kInitSource, 1));
+    gameswf::swf_actions lined = actions(kLoopSource);
     lined.lines.files = {"main.as", "lib/a.as"};
-    lined.lines.marks = {{0, 0, 1}, {7, 1, 2}};
+    lined.lines.marks = {
+        {.offset = 0, .file = 0, .line = 1},
+        {.offset = 7, .file = 1, .line = 2},
+    };
     movie.frames[0].actions.push_back(lined);
-    movie.frames[1].actions.push_back(actions("DefineFunction2 \"f\" 2 PRELOAD_THIS \"a\":1 {\n  Push r:1\n  Return\n}"));
-    gameswf::swf_sprite sprite;
-    sprite.id = 1;
-    sprite.frame_count = 1;
-    sprite.frames.resize(1);
-    sprite.frames[0].label = "idle";
-    sprite.frames[0].actions.push_back(actions("Stop"));
-    movie.sprites.push_back(sprite);
-    movie.exports = {{1, "ui.Button"}};
-    movie.imports = {{"ExternalSwfAssets.swf", {{2, "icons.Star"}}}};
+    movie.frames[1].actions.push_back(actions(kFunctionSource));
+    movie.sprites.push_back(gameswf::swf_sprite{
+        .id = 1,
+        .frame_count = 1,
+        .frames = {{.label = "idle", .init_actions = {}, .actions = {actions("Stop")}}},
+    });
+    movie.exports = {{.id = 1, .name = "ui.Button"}};
+    movie.imports = {{.url = "ExternalSwfAssets.swf", .assets = {{.id = 2, .name = "icons.Star"}}}};
     for (const bool compress : {false, true}) {
         const std::vector<uint8_t> bytes = gameswf::swf_writer::write(movie, compress);
         const std::string path = std::string(folder) + (compress ? "/seed_cws.swf" : "/seed_fws.swf");
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 }
 
